Rows are encoded greedily: any pair of equal indexes ends an absolute stretch, even when carrying the pair inside the stretch would be cheaper. Detailed rows with short repeats therefore take more bytes than RLE8 needs, and every frame of the clip carries that excess. We want each row encoded in the fewest bytes that runs and absolute mode allow, so a row is never larger than it is today. The bytes may differ from today's, even where the size is equal, but they must remain valid RLE8 and decode to the same picture.

EncodeRow makes its choice from what lies directly ahead. If RunLength reports two or more at the current position, it writes a count and an index. Otherwise it gathers indexes until the next position that starts a run of two, and it writes that stretch in absolute mode if it has at least ShortestLiteral indexes. A shorter stretch goes out as runs of one. Each decision is sensible in isolation, but none of them weighs what it costs the rest of the row.

The weakness shows when a pair sits between two differing stretches. Absolute mode has a fixed price: the escape, the count and a padding byte when the count is odd. Stopping for a pair means paying two bytes for the pair and then paying that fixed price again for the next stretch. Keeping the pair in the absolute data costs just its two index bytes, plus or minus the padding.

Take the row 1 2 3 4 4 5 6 7. The present code gathers 1 2 3, stops at the pair, and writes 0 3 1 2 3 0, which is six bytes. It then writes 2 4 for the pair and 0 3 5 6 7 0 for the tail, so the row takes 14 bytes. One absolute stretch, 0 8 1 2 3 4 4 5 6 7, holds the same row in 10 bytes, and that is what I want the encoder to produce.

I could patch the greedy loop with a rule such as ending a stretch only at a run of three or more. That rule would fix this example, but the right threshold depends on what comes before and after the run and on the parity of the count. The padding byte makes an odd stretch one byte dearer, so a fixed threshold is wrong in some rows. The costs are small and exact, so it is cleaner to compute the minimum than to tune a guess.

The method is dynamic programming from the end of the row. PlanRow keeps one Step per position, holding the smallest number of bytes from there to the end, how many indexes the chosen code covers, and whether that code is absolute. An additional Step past the last index stands for the finished row and costs zero. When a position is handled, every later position is already settled, so each candidate costs its own bytes plus the stored value where it ends.

For runs I only need to try the length that RunLength returns. A shorter run costs the same RunBytes and leaves a longer remainder, and a longer remainder can never be cheaper: dropping the first index from any encoding gives one of at most the same size. The tightest case is an absolute stretch of three, which takes six bytes, while the two indexes left after dropping one take at most four as runs of one. For absolute mode I do try every count from ShortestLiteral to LongestLiteral, because there the length and its parity change the price.

The result can never be larger than today's. Each code the greedy loop emits is also a candidate in PlanRow: its runs are the ones RunLength gives, its runs of one appear only where RunLength is below two, and its absolute stretches lie between 3 and 255. The minimum over a set that includes the greedy sequence is at most the size of that sequence.

Ties need a rule, and I let the run win by replacing it only when an absolute stretch is strictly smaller. This has a visible effect on the row 1 2 3. Today it becomes 0 3 1 2 3 0, and it will become 1 1 1 2 1 3, which is six bytes as well. Both are valid and decode alike, so I accept the different bytes in exchange for a simple, deterministic rule.

The edges hold up. An empty row yields a plan with only the final zero Step, and the loop in EncodeRow writes nothing. Near the end of a row, the absolute count is limited by the indexes that remain, so the plan is never read past its last Step. A count written by the run branch still comes from RunLength, as it does today, so the cap that keeps it within one byte is probably inside that function and carries over. EncodeRow becomes a plain walk over the plan, keeping the escape, the count and the padding of absolute data as they are.

The price is time. Each position now tries up to 253 absolute lengths, where the greedy loop looks ahead once. The work per row is therefore bounded by the width times a constant, and this is a tool that prepares a clip beforehand, so I expect that to be acceptable. The plan also takes a few words of memory per index, and it is released after each row.

The clip maker stores the returned bytes as a frame, and DownloadClipTest compares the decoded picture with its source, so neither depends on which codes are chosen. That round trip remains the most important check, since absolute data can now contain equal neighbours. A new test should pin the 10 bytes for 1 2 3 4 4 5 6 7 before the closing escape, and a round trip over a row wider than 255 differing indexes would cover the count limit. The refusal of a colour outside the palette is not part of this work, because planning only starts once a row has been converted to indexes.

@@ -1,21 +1,26 @@
 /*
  * Turns a QImage into an RLE8 byte stream. EncodeRle8 maps palette colours to indexes in a hash
  * and walks the rows from the bottom. For each row, IndexesOfRow converts the pixels to indexes
- * and EncodeRow greedily emits runs of two or more as encoded pairs, stretches of three or more
- * differing indexes in absolute mode, and shorter stretches as runs of one. An escape ends each
- * row, and the last escape ends the picture.
+ * and PlanRow picks, from the end of the row backwards, the codes that take the fewest bytes:
+ * runs as encoded pairs, or stretches of three or more indexes in absolute mode. EncodeRow then
+ * writes the chosen codes. An escape ends each row, and the last escape ends the picture.
  */
 #include "tools/clipmaker/Rle8Encoder.h"
 
 #include <QHash>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int LongestRun = 255;
-// Absolute mode takes 3 to 255 bytes; shorter stretches go out as runs of one.
+// Absolute mode takes 3 to 255 indexes; shorter stretches go out as runs.
 constexpr int ShortestLiteral = 3;
+constexpr int LongestLiteral = 255;
+// A run is a count and an index; absolute mode puts an escape and a count before its data.
+constexpr int RunBytes = 2;
+constexpr int LiteralHeaderBytes = 2;
 
 std::vector<std::uint8_t> IndexesOfRow(const QImage& Picture, int Y,
                                        const QHash<QRgb, std::uint8_t>& IndexOf) {
@@ -45,42 +50,55 @@
     Out.append(static_cast<char>(static_cast<std::uint8_t>(Value)));
 }
 
+// The code chosen at one position of a row.
+struct Step {
+    std::size_t Bytes = 0; // encoded size from this position to the end of the row
+    std::size_t Count = 0; // indexes the code covers
+    bool Literal = false;  // absolute mode rather than a run
+};
+
+std::vector<Step> PlanRow(const std::vector<std::uint8_t>& Row) {
+    // The extra last step stands for the end of the row and costs nothing.
+    std::vector<Step> Plan(Row.size() + 1);
+    for (std::size_t At = Row.size(); At-- > 0;) {
+        Step& Best = Plan[At];
+        // Only the longest run is tried: a shorter one costs the same and leaves more to encode.
+        Best.Count = RunLength(Row, At);
+        Best.Bytes = RunBytes + Plan[At + Best.Count].Bytes;
+        const std::size_t Longest = std::min<std::size_t>(LongestLiteral, Row.size() - At);
+        for (std::size_t Count = ShortestLiteral; Count <= Longest; ++Count) {
+            // Count % 2 is the padding byte after an odd number of indexes.
+            const std::size_t Bytes =
+                LiteralHeaderBytes + Count + Count % 2 + Plan[At + Count].Bytes;
+            // At equal size the run stays. For example, 1 2 3 goes out as (1,1)(1,2)(1,3).
+            if (Bytes < Best.Bytes)
+                Best = {Bytes, Count, true};
+        }
+    }
+    return Plan;
+}
+
 void EncodeRow(const std::vector<std::uint8_t>& Row, QByteArray& Out) {
+    const std::vector<Step> Plan = PlanRow(Row);
     std::size_t At = 0;
     while (At < Row.size()) {
-        const std::size_t Run = RunLength(Row, At);
-        if (Run >= 2) {
-            Put(Out, Run);
+        const std::size_t Count = Plan[At].Count;
+        if (!Plan[At].Literal) {
+            Put(Out, Count);
             Put(Out, Row[At]);
-            At += Run;
-            continue;
-        }
-        // Gather differing bytes up to the next run of two or more.
-        std::size_t End = At;
-        // Stops before the first position that starts a run of two, so that run is encoded next.
-        // For example, with 1 2 3 3 it gathers 1 2, which is fewer than three and goes out as
-        // (1,1)(1,2).
-        while (End < Row.size() && End - At < LongestRun && RunLength(Row, End) < 2)
-            ++End;
-        const std::size_t Count = End - At;
-        if (Count < ShortestLiteral) {
-            for (std::size_t I = At; I < End; ++I) {
-                Put(Out, 1);
-                Put(Out, Row[I]);
-            }
         } else {
             // Escape 0 with a count of 3 or more means absolute mode; counts 0, 1 and 2 are the
             // end-of-row, end-of-picture and delta escapes.
             Put(Out, 0);
             Put(Out, Count);
-            for (std::size_t I = At; I < End; ++I)
+            for (std::size_t I = At; I < At + Count; ++I)
                 Put(Out, Row[I]);
             // Absolute data is padded to an even length so the next code starts on a word
             // boundary.
             if (Count % 2 != 0)
                 Put(Out, 0);
         }
-        At = End;
+        At += Count;
     }
 }
 
